The keyboard tests leave parts of the WaitKey and PollKey contract unchecked. Nothing pins the -1 result when standard input or standard output is not a terminal. The batch-mode check looks only at the return value, so a prompt or a swallowed key would go unnoticed. For PollKey, lowering is checked for a single capital, and nothing checks that a reset in mid-run restarts the wait. Please cover these cases against the program as it stands, including what is printed and that a queued key survives, so that a regression in unattended runs shows up here.

The header promises more about these two functions than the tests hold them to. WaitKey prints a line end and then has three outcomes: 0 in batch mode, a key when standard input and standard output are both terminals, and -1 when nobody at a terminal can answer. The -1 outcome matters most for unattended use, because a mistake there means a hang or a stray prompt in a log. The tests should pin it for each of the two streams separately.

The batch check has a similar weakness. It types "x", calls WaitKey(true) and expects 0, and its comment says that batch mode never waits. Since a key is already queued, an implementation that prompted, read the "x" and then returned 0 would also pass. The return value alone cannot tell these apart, but the captured output and the state of the queue can. I therefore clear the capture first, because the preceding interactive calls have probably left prompts in it, and expect exactly "\n" from the batch call. A following WaitKey(false) must then return 'x', which proves that the key is still there.

For the -1 case I start from the pseudo-terminal guard and take away one stream at a time. StdinFromDevNull already exists for standard input, so a nested scope is enough, and the terminal is back when the scope ends. Using StdinFromDevNull alone would be shorter, but then the result would depend on whether the test runner itself has a terminal on standard output. With the pseudo-terminal underneath, only the stream under test differs from the interactive situation.

Standard output has no such guard, and the header that holds the guards is outside this change. I redirect the descriptor within the test using dup and dup2, as the existing guards do. A separate class for a single use would be mostly boilerplate. The detail to get right is InitConsole: the console decides about terminals there, so it has to be called after the redirection and again after the restoration. Otherwise WaitKey could still act on the earlier decision. I also flush stdio before switching descriptors, so that buffered text does not end up in /dev/null.

One key, "k", is typed before either stream is taken away. Both calls must return -1, and the captured text must be "\n" after the first call and "\n\n" after the second, so there is one line end per call and no prompt. With both streams back on the terminal, WaitKey(false) must return 'k' and leave something in cap.err, since the prompt belongs on standard error when that is a terminal. That last check also shows that the missing prompt earlier was not simply a failure to capture it. I do not compare the prompt's wording, because the contract does not fix it.

In the PollKey table, the only capital is "Q", which comes back as 'q'. A range check that is off by one at either end would pass that row. I add "A" and "Z", which must come back as 'a' and 'z', and their neighbours "@" and "[", which must come back unchanged. Setting the bit 0x20 without a range check would turn "@" into a backquote, and the new row catches that. Each key is typed exactly five seconds after the previous look and read one second later. At 1105 the call returns 0, because the last look was at 1100, and at 1106 it returns 'a'. So these rows check the five-second boundary again as well.

The reset is called before the table runs, where a reset that does nothing might go unnoticed if no earlier call had started the clock. After the last row, the last look is at 1124. If I reset, type "k" and move the clock to 2000, the call must return 0, because it counts as the first one. Without a working reset, that call would be long overdue for a look and would return 'k'. The call at 2005 must also return 0, and the one at 2006 must return 'k'.

These calls come before the existing check that the poll prints nothing, so that check now covers them too. The expected values follow from the documented contract and the existing checks, and no existing check is loosened. I leave out how PollKey treats a function key's escape sequence, because its header comment does not say, and a test should not settle that by accident.

@@ -33,7 +33,11 @@
     EXPECT_EQ(WaitKey(false), key);
   EXPECT_EQ(term.LocalFlags(), before);
   term.Type("x");
-  EXPECT_EQ(WaitKey(true), 0); // batch mode never waits
+  cap.out.clear();
+  cap.err.clear();
+  EXPECT_EQ(WaitKey(true), 0);        // batch mode never waits,
+  EXPECT_EQ(cap.out + cap.err, "\n"); // prints the line end but no prompt,
+  EXPECT_EQ(WaitKey(false), 'x');     // and leaves the key queued
 }
 
 TEST(WaitKey, InterruptRestoresTheTerminal) {
@@ -58,6 +62,33 @@
   EXPECT_EQ(term.LocalFlags(), before);
 }
 
+TEST(WaitKey, WithoutATerminalOnEitherSideNeitherPromptsNorReads) {
+  StdinFromTerminal term;
+  ASSERT_TRUE(term.ok());
+  ConsoleCapture cap;
+  term.Type("k");
+  {
+    StdinFromDevNull noInput;
+    EXPECT_EQ(WaitKey(false), -1);
+  }
+  EXPECT_EQ(cap.out + cap.err, "\n"); // the line end alone
+  // Now standard input is the terminal again, but standard output is not.
+  std::fflush(nullptr);
+  const int saved = dup(STDOUT_FILENO);
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, STDOUT_FILENO);
+  close(null);
+  InitConsole();
+  EXPECT_EQ(WaitKey(false), -1);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  InitConsole();
+  EXPECT_EQ(cap.out + cap.err, "\n\n");
+  // With both back, the key typed before is still there, and the prompt shows.
+  EXPECT_EQ(WaitKey(false), 'k');
+  EXPECT_NE(cap.err, "");
+}
+
 std::time_t gFakeNow = 0;
 std::time_t FakeNow() { return gFakeNow; }
 
@@ -75,6 +106,9 @@
       {1005, "", 0},   // not later than 1005: the key stays queued
       {1006, "", 'q'}, // lower-cased
       {1011, "\x1b", 0}, {1012, "", KEY_ESC}, {1100, "", 0}, // nothing waiting: no block
+      // The first and last capital are lowered, their neighbours are not.
+      {1105, "A", 0}, {1106, "", 'a'}, {1111, "Z", 0}, {1112, "", 'z'},
+      {1117, "@", 0}, {1118, "", '@'}, {1123, "[", 0}, {1124, "", '['},
   };
   ConsoleCapture cap;
   for (const auto& s : steps) {
@@ -82,6 +116,15 @@
     gFakeNow = s.now;
     EXPECT_EQ(PollKey(), s.key) << s.now;
   }
+  // After a reset the next call, however late, only starts the clock again.
+  ResetPollKeyForTest();
+  term.Type("k");
+  gFakeNow = 2000;
+  EXPECT_EQ(PollKey(), 0);
+  gFakeNow = 2005;
+  EXPECT_EQ(PollKey(), 0);
+  gFakeNow = 2006;
+  EXPECT_EQ(PollKey(), 'k');
   EXPECT_EQ(cap.out + cap.err, ""); // the poll never prompts
   SetClockForTest(nullptr);
   ResetPollKeyForTest();
